The persistence benchmark times only loading the data file. The one save it makes is setup for the own-file load case, so a slowdown in saving goes unnoticed, although each save replaces the whole file.

Please add timings for replacing an existing data file, once with a suspended game in it and once with the settings and scores alone. The results should count the time spent waiting for the disk and show how large the saved file is. A save that fails must show as a benchmark error, not as a fast result. The existing load cases keep their names and what they measure.

The present benchmark has one measured function, `BM_LoadDataFile`, and its loop calls only `ReadSettingsFile`. `SaveSettings` appears once, inside `Make`, where it prepares the file for `kOwnFile` before the loop starts. Its cost therefore lands in setup and is never timed. Saving is the costlier direction by design: `SaveSettings` promises that the old file is replaced whole or stays as it was, and the host keeps that promise by writing a new file, syncing it, renaming it over the old one and syncing the folder.

A save benchmark needs two things that are currently locked inside other code. The first is the record with a suspended game, which is built in the `kOwnFile` branch of `Make` and goes out of scope right after it is written. The second is the surroundings: a new folder, a `HeadlessHost` whose executable folder is that folder, the installed host, and a save location that is reset before and after. Copying both would leave two versions to keep in step, so I move each into one place that loading and saving share.

For the record, a small function `SuspendedRecord` returns what the branch builds today. It still starts from `LoadSettings`, which gives the defaults when there is no file or an empty one, so it works both in `Make`, where the file has just been created empty, and in a folder with no data file yet. The contents do not change: 15 waiting blocks make `savedNewBlocks` the text "15," followed by 15 groups of 12 characters, which is 183 characters, before and after. The own-file load case therefore reads the same file as today.

For the surroundings, I considered a class that owns the folder and the device. The device can only be configured once `mkdtemp` has filled in the folder's name, so the class would need members constructed late. A function template that takes the body is simpler, because the existing sequence stays as it is: make the folder, install the host, reset the location, run the body, reset again and remove the folder. The host is still installed during the second reset, as it is now. If the folder cannot be made, the body does not run and the benchmark reports "no folder", as before.

The timed part of a save should always be the same operation. In a new folder the first save has nothing to replace, while later ones do, so I make one save before the loop. Every timed save then replaces an existing file, which is what a player's save normally does. I keep the record outside the loop too, because building it reads the data file and would mix a load into the figure.

The two cases differ only in `gameSaved`. `SaveSettings` writes the suspended game only while that flag is true, so one record serves both: with true the file carries the grid and the waiting line, and with false it carries the settings and the high scores. Comparing the two shows how much of a save depends on the amount of text and how much is the fixed price of replacing a file. A counter with the size of the saved file makes that comparison readable.

The choice of clock matters here. By default the library decides how many iterations to run from CPU time, and a process waiting for a sync uses almost none. On a real disk that would both understate the cost and make the run very long, so the save cases use real time. The load cases keep the default clock, since changing it would alter their reported names. The save figure will depend on what holds the temporary folder; a memory-backed one will probably look much cheaper than a disk, so results should be compared on the same machine.

Failure needs care, because a refused save can return quickly and look like an excellent result. I keep a `saved` flag that starts with the answer of the first save and is combined with each later one. If the first save returns false, the flag is false, no further save is tried, and the case ends with "no save" as its error rather than a time. If all of them return true, the flag stays true and the file's size is recorded. The size is read only on that path, so a missing file cannot make `fs::file_size` throw.

As for checks, the flag covers what this program can pin down by itself: every save that contributes to a time has succeeded. The size counter gives a second one by eye, since the case with a suspended game must show a larger file than the one without. I set no time limit, because a sync varies too much between machines. The comment at the top of the file speaks only of loading, so it gains a line about saving.

@@ -1,5 +1,6 @@
 // Loading "Tessarock.dat": the game's own file beside the worst a hostile one can be (a megabyte
 // of the shortest entries, 200 MB of nothing, a FIFO), each read up to the loader's cap.
+// Saving it: an old file replaced whole, with a suspended game in the new one and without.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 enum Kind { kOwnFile, kShortestEntries, kSparse200Mb, kFifo };
+
+// The defaults with a suspended game: the largest kind of file the game writes.
+SettingsRecord SuspendedRecord() {
+  SettingsRecord record;
+  static_cast<void>(LoadSettings(record, GameCore::SuspendRules()));
+  record.gameSaved = true;
+  record.savedNextLineTimeout = 8;
+  record.savedNewBlocks = L"15,";
+  for (int k = 0; k < 15; ++k) {
+    record.savedNewBlocks += L"0,0,0,0,0,3,";
+  }
+  return record;
+}
 
 void Make(const std::string& path, Kind kind) {
   if (kind == kFifo) {
@@ -43,20 +57,13 @@
   }
   std::fclose(f);
   if (kind == kOwnFile) {
-    // The defaults with a suspended game: the largest kind of file the game writes.
-    SettingsRecord record;
-    static_cast<void>(LoadSettings(record, GameCore::SuspendRules()));
-    record.gameSaved = true;
-    record.savedNextLineTimeout = 8;
-    record.savedNewBlocks = L"15,";
-    for (int k = 0; k < 15; ++k) {
-      record.savedNewBlocks += L"0,0,0,0,0,3,";
-    }
-    static_cast<void>(SaveSettings(record));
+    static_cast<void>(SaveSettings(SuspendedRecord()));
   }
 }
 
-void BM_LoadDataFile(benchmark::State& state, Kind kind) {
+// Runs body(folder) with a new folder as the device's save location; the folder is gone afterwards.
+template <typename Body>
+void InNewSaveFolder(benchmark::State& state, Body body) {
   std::string folder = (fs::temp_directory_path() / "tessarock-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no folder");
@@ -65,19 +72,45 @@
   host::HeadlessHost device(host::HeadlessConfig{.executableFolder = folder});
   host::ScopedHost scoped(device);
   ResetSaveLocationForTests();
-  Make(folder + "/Tessarock.dat", kind);
-  for (auto _ : state) {
-    SettingsRecord record;
-    benchmark::DoNotOptimize(ReadSettingsFile(record, GameCore::SuspendRules()));
-  }
+  body(folder);
   ResetSaveLocationForTests();
   fs::remove_all(folder);
+}
+
+void BM_LoadDataFile(benchmark::State& state, Kind kind) {
+  InNewSaveFolder(state, [&](const std::string& folder) {
+    Make(folder + "/Tessarock.dat", kind);
+    for (auto _ : state) {
+      SettingsRecord record;
+      benchmark::DoNotOptimize(ReadSettingsFile(record, GameCore::SuspendRules()));
+    }
+  });
 }
 BENCHMARK_CAPTURE(BM_LoadDataFile, own_file, kOwnFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadDataFile, million_x_is_1_lines, kShortestEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadDataFile, sparse_200_mb, kSparse200Mb)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadDataFile, fifo, kFifo)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveDataFile(benchmark::State& state, bool withGame) {
+  InNewSaveFolder(state, [&](const std::string& folder) {
+    SettingsRecord record = SuspendedRecord();
+    record.gameSaved = withGame;
+    // The first save makes the file, so every timed one replaces an old file.
+    bool saved = SaveSettings(record);
+    for (auto _ : state) {
+      saved = saved && SaveSettings(record);
+    }
+    if (!saved) {
+      state.SkipWithError("no save");
+      return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder + "/Tessarock.dat"));
+  });
+}
+// Real time: a save mostly waits for the disk, which CPU time leaves out.
+BENCHMARK_CAPTURE(BM_SaveDataFile, suspended_game, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDataFile, settings_only, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
